The battery and signal readings in PhoneManager repeat the same logic. The whole-text number check is written out twice, once for the integer signal level and once for the float battery level. Each caller then decides for itself how to keep the previous value. In OnWifiDataBack, each signal level has its own log-and-return block. A correction to the parsing rules has to be made twice and can easily be missed in one copy.

Please state each of these rules once. Accepted texts, stored values, return codes, log lines and their order must stay exactly as they are today.

ParseInt and ParseFloat are the same function with a different number type. Both call TrimSpace, drop one leading plus, run std::from_chars, and reject the text if it is empty, if ec reports an error, or if the end pointer stops short of the end. The only real difference is that ParseFloat also rejects values that are not finite. The explanatory comments sit only on the integer copy, so a reader of the float copy has to work out that the same reasoning applies there.

The duplication continues in the callers. BatteryValue stores *v in battarry_value when parsing succeeds and logs an error otherwise. OnWifiDataBack stores *level in xinhao when parsing succeeds and otherwise leaves it alone. In both places the rule is that an unreadable answer must not disturb the last good reading, but outside the comments above the two functions that rule is only implied by the way each if statement is written.

The end of OnWifiDataBack has a smaller form of the same problem. It has three blocks that each log a text and return a number, and they differ only in those two values. The mapping from level to result is therefore spread over control flow, and the comment above the function has to restate it in words.

I want one template, ReadNumber, which takes the text and a reference to the reading. It returns true and assigns the reference when the whole text is a valid number, and it returns false without touching the reference otherwise. The type follows from the member passed in, so xinhao selects the int overload of std::from_chars and battarry_value selects the float one. Neither call has to name a type.

The obvious alternative is a template that still returns std::optional. That would merge the two parsers, but each caller would keep its own step of unwrapping and storing. Both callers want exactly the same thing, which is to overwrite the member only on success, so putting that into the helper removes the second layer of repetition as well. The cost is an output parameter, which I find acceptable for a file-local helper whose comment states the contract.

The helper must not hand the caller's reference straight to std::from_chars. For a text such as "4x" the function parses the 4 successfully and writes it, and only the later comparison of the end pointer reveals the trailing character. If it wrote into xinhao directly, the level would change even though the text is rejected. So ReadNumber parses into a local variable, parsed, and assigns value only after every check has passed.

The finite check needs some care in a template. std::isfinite on an int depends on the integer overloads in cmath, and the question has no meaning for an integer anyway. I put the check under if constexpr with std::is_floating_point_v, which needs the type_traits header. The int version then contains exactly the checks ParseInt has now, and the float version contains those of ParseFloat.

For the signal result I prefer a small struct, SignalGrade, returned by a switch in GradeSignal. A lookup array would need bounds handling, because xinhao can hold any integer that the text supplies, including negative ones. With a switch, level 4 gives code 3, level 3 gives code 2, and the default case covers everything else with code 1, exactly as the last return does today. OnWifiDataBack then logs the text once and returns the code once.

Two simplifications follow in the callers. In BatteryValue the answer is an optional string that is unwrapped once with value_or for the log and tested again before parsing. Applying value_or("") at the call gives one plain string for both uses, and an absent answer becomes an empty text, which ReadNumber rejects. The error line is therefore still logged and battarry_value still keeps its value. In OnWifiDataBack the explicit test for npos can go, because substr(0, npos) already yields the whole text when there is no separator.

Take the signal answer " +4 |abc" first. Today the part before the bar is " +4 ", ParseInt trims it, drops the plus and returns 4, xinhao becomes 4, "4" is logged, then "信号很好", and the result is 3. With ReadNumber the same part goes through the same trimming and the same plus rule, parsed becomes 4 and is assigned to xinhao, "4" is logged, and GradeSignal(4) supplies "信号很好" and 3. If the answer is "4x" while xinhao holds 3, both forms reject the text, skip the number's log line, log "信号一般" and return 2.

For the battery, take the answer "nan" with battarry_value at 1.0. std::from_chars accepts that text as a float, so the rejection comes from the finite check, both in ParseFloat and in ReadNumber<float>. In both forms the update line is logged with "nan", then "错误参数！", and the member stays at 1.0. An answer of "0.5" is stored as 0.5 and produces no error line either way.

The odd corners should survive as well. Only one plus is dropped, so "+-4" still reads as -4, since std::from_chars takes the minus itself. A lone "+" becomes empty and is rejected. An integer too large for int is still refused through ec, and the comment on that line should now speak of the range of T because the helper serves both types. I am not tightening any of this, because the aim is one copy of the rules and not different rules.

PhoneManager's member names and signatures stay as they are, so callers need no adjustment. The new pieces belong in the unnamed namespace beside TrimSpace, since nothing outside has a reason to call them. The comment above OnWifiDataBack can give up the full list of levels, because GradeSignal now holds it, but it should still say that unreadable text leaves the stored level to decide the result. The log calls must also keep their order, with the battery answer logged before it is parsed and the level logged before its description.

The existing tests already compare OnWifiDataBack results and GetBatteryValue readings, including a first battery answer that is not a number and must leave 1.0f. Those are the right checks for this work and should pass unmodified. What I would make sure they pin down is the sequence of a good reading followed by a bad one. A "3|x" followed by a "4x" must return 2 both times, because that case would expose a helper that writes to the member before it has finished checking.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/app/application.h"
 #include "engine/log/logger.h"
@@ -20,6 +21,21 @@
 namespace GameLogic {
 
 namespace {
+
+// What OnWifiDataBack returns for a signal level, and the text it logs.
+struct SignalGrade {
+    int code;
+    const char* text;
+};
+
+// Levels other than 3 and 4 all count as weak, whatever number the device sent.
+SignalGrade GradeSignal(int level) {
+    switch (level) {
+        case 4: return {3, "信号很好"};
+        case 3: return {2, "信号一般"};
+        default: return {1, "信号很弱"};
+    }
+}
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view TrimSpace(std::string_view s) {
@@ -29,28 +45,27 @@
     return s;
 }
 
-// Whole-text integer with an optional sign, surrounding blanks allowed.
-std::optional<int> ParseInt(std::string_view s) {
+// Reads a whole-text number with an optional sign, surrounding blanks allowed, into `value`.
+// Returns false and leaves `value` untouched for any other text, so a reading keeps its last good
+// value.
+template <class T>
+bool ReadNumber(std::string_view s, T& value) {
     s = TrimSpace(s);
     // std::from_chars accepts a minus sign but not a plus, so the plus is removed by hand. " +4 "
     // gives 4.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Parsed aside: from_chars also writes the 4 of "4x", which is rejected only afterwards.
+    T parsed{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     // The end pointer must reach the end of the text, so "4x" is rejected instead of read as 4.
-    // Values too large for int are rejected through ec.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-// A finite decimal number; "NaN" and infinities are not battery levels.
-std::optional<float> ParseFloat(std::string_view s) {
-    s = TrimSpace(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    float v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // Values outside the range of T are rejected through ec.
+    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return false;
+    // "NaN" and infinities parse as floating-point numbers but are not readings.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed)) return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -134,10 +149,10 @@
     jo = java::GetStatic<java::ObjectRef>(jc, "currentActivity");
     wifiData = java::Call<std::string>(jo, "ObtainWifiInfo");
     OnWifiDataBack(wifiData);
-    std::optional<std::string> answer = java::Call<std::optional<std::string>>(jo, "MonitorBatteryState");
-    engine::Debug::Log("----------更新电量-----------" + answer.value_or(""));
-    if (auto v = answer ? ParseFloat(*answer) : std::nullopt) battarry_value = *v;
-    else engine::Debug::Log("错误参数！");
+    // An absent answer becomes empty text, which ReadNumber rejects.
+    const std::string answer = java::Call<std::optional<std::string>>(jo, "MonitorBatteryState").value_or("");
+    engine::Debug::Log("----------更新电量-----------" + answer);
+    if (!ReadNumber(answer, battarry_value)) engine::Debug::Log("错误参数！");
 }
 
 float PhoneManager::GetBatteryValue() {
@@ -146,25 +161,15 @@
 }
 
 // Only the text before the first '|' counts, or the whole text if there is none. "4|abc" stores
-// level 4 and returns 3; level 3 returns 2, and other levels return 1. Unreadable text keeps the
-// stored level, so the result then reflects the previous reading.
+// level 4 and returns its code from GradeSignal, 3. Unreadable text keeps the stored level, so the
+// result then reflects the previous reading.
 int PhoneManager::OnWifiDataBack(const std::string& data) {
-    std::string_view first(data);
-    if (size_t bar = first.find('|'); bar != std::string_view::npos) first = first.substr(0, bar);
-    if (auto level = ParseInt(first)) {
-        xinhao = *level;
-        engine::Debug::Log(std::to_string(xinhao));
-    }
-    if (xinhao == 3) {
-        engine::Debug::Log("信号一般");
-        return 2;
-    }
-    if (xinhao == 4) {
-        engine::Debug::Log("信号很好");
-        return 3;
-    }
-    engine::Debug::Log("信号很弱");
-    return 1;
+    // Without a '|' find gives npos, and substr then takes the whole text.
+    std::string_view first = std::string_view(data).substr(0, data.find('|'));
+    if (ReadNumber(first, xinhao)) engine::Debug::Log(std::to_string(xinhao));
+    const SignalGrade grade = GradeSignal(xinhao);
+    engine::Debug::Log(grade.text);
+    return grade.code;
 }
 
 // The engine's raw enum value, whose numbering is separate from the codes GetNetType returns.
